The X11 input tests deliver hot keys and media keys only through the input's own polling thread. X11GlobalInput also supports EventSource::external, where an event loop watches connectionFd() and calls processEvents(), and no test here ever receives a key that way. A break in that mode would go unnoticed. Please cover it on the private server: a hot key must stay undelivered until processEvents() runs, hot keys and media keys must both arrive over the one connection, and a stopped tap must stay silent. Also check that an input without a server reports no descriptor. The existing cases should keep running as they do.

The fixture builds its input with X11GlobalInput::Options{server.display()}. Only the display is given, so source keeps its default, which is EventSource::pollThread. In that mode a thread of the object watches the connection and posts the reading to the main queue. Every fixture test therefore goes through that thread, and none of them receives a key when the thread is absent.

The other mode, EventSource::external, has a different contract. No thread watches the connection. The owner of the event loop watches connectionFd() and calls processEvents(), which reads what the connection holds and runs the handlers. This is probably the mode the graphical application uses, because its main queue is driven by the Qt event loop. A fault there would reach users while the present tests still pass.

Passing external in SetUp is not enough on its own. Both wait helpers call loop.runUntil, which pumps tasks that other threads post to the main queue. With external nobody posts such a task and nobody calls processEvents(). waitForHotKeys(1) would then run into the default real-time limit of ten seconds and return false, although the key press is waiting on the socket. The source and the way of waiting have to change together.

I therefore give the fixture two virtual functions. eventSource() says who watches the connection, and waitUntil() waits in the way that suits it. In X11GlobalInputTest they return pollThread and call loop.runUntil(done), so the existing tests build the same input and wait as they do today. The virtual call is safe because SetUp runs after the fixture object is fully constructed.

I consider turning the fixture into a value-parameterised one, so that every existing case runs with both sources. That would rename all existing tests and start a server twice for each of them. Most of what they check is grabbing and modifier matching, which probably does not depend on who reads the socket. A derived fixture, X11GlobalInputExternalTest, keeps the old names and limits the new cases to the delivery path.

Another option is to call processEvents() inside the predicate given to loop.runUntil. That would depend on how often runUntil evaluates its predicate while no task arrives, and its declaration promises nothing about that. Polling the descriptor is more direct. It is also what an event loop does, so the test exercises connectionFd() as well as processEvents().

The order inside the external waitUntil matters. It calls processEvents() first, then checks done(), and only then polls. A call such as registerHotKey exchanges data with the server and may already have moved events from the socket into the client library's queue. The descriptor can be silent in that case although an event is waiting. Polling first could then waste the whole limit on an event that has already been read.

A readable descriptor does not prove that a hot key has arrived either. The server may send other events, for example a keyboard mapping notice when the test client begins to type. So waitUntil loops until done() is true or the deadline passes, instead of trusting a single read. The deadline is fixed once at the start, so a stream of unrelated events cannot extend the wait indefinitely.

The timeout passed to poll needs care, because a negative value makes poll wait without limit. I round the remaining time up to whole milliseconds and return false when the count is zero or less, so waitUntilReadable only receives a positive limit from waitUntil. If the connection is lost, connectionFd() probably becomes -1. poll ignores a negative descriptor and simply times out, so the wait ends with a failure and does not hang.

The first new test pins down the defining property of the mode. It registers key code 111 with kCarbonCommand and identifier 104, then types Super_L and F12. Once waitUntilReadable succeeds, it calls loop.runPending() and expects hotKeys to be empty, since a queued task at that point would mean that something else had read the connection. waitForHotKeys(1) then reads the press, and a second press makes the list {104, 104}.

With the present fixture the same typing gives a different picture. The polling thread posts the reading, so a call to loop.runPending() after the press may already put 104 into hotKeys, depending on timing. The empty-list check would be a race there. With external it is deterministic, because only the test's own call to processEvents() can run the handler. That is why this check belongs in the derived fixture and not in the shared one.

The second new test puts a hot key and the media key tap on the same connection. It types Super+F12, then Super+XF86AudioPlay, and waits for two media events. F12 is typed first, so its press comes earlier on the connection and hotKeys must be {104} by the time the Play events have been read. The media list must hold kPlay with kPressed and then kReleased, both with kModifierCommand, because type() releases keys in reverse order and Super is still down when Play goes up.

After stopMediaKeyTap() the test has to show that Play gives nothing, and silence cannot be awaited directly. It types Super+XF86AudioPlay and then Super+F12 as a marker. Once the second 104 has arrived, any event from the earlier Play press would already have been read, so mediaKeys must still have two entries. The marker also shows that stopping the tap leaves the registered hot key working.

The input built for ":9999" completes the picture. An event loop has to know when there is nothing to watch, and connectionFd() is documented to return -1 without a connection. That case checks isConnected() but not the descriptor, so I add the comparison with -1 next to it. I do not call processEvents() on that object, because its declaration says nothing about that case. The opening comment of the file also needs care, since it says that a test runs the manual main loop until the callbacks have come, which no longer holds for every test.

@@ -1,8 +1,10 @@
 /*
  * Runs X11GlobalInput on a private Xvfb while a second client types, and checks which presses
  * become hot key or media key callbacks and which go on to the desktop. A test registers its keys
- * or starts the tap first, then types, runs the manual main loop until enough callbacks have come,
- * and compares the recorded lists. The last test covers a display that cannot be reached and a
+ * or starts the tap first, then types, waits until enough callbacks have come, and compares the
+ * recorded lists. X11GlobalInputTest leaves the connection to the object's own thread and runs the
+ * manual main loop; X11GlobalInputExternalTest watches the descriptor itself, as an event loop
+ * does. The last test covers a display that cannot be reached and a
  * connection that works but is refused global input.
  */
 #include "platform/input/X11GlobalInput.h"
@@ -13,6 +15,10 @@
 #include "tests/support/x11/XvfbServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <poll.h>
 
 namespace tandrel {
 namespace {
@@ -29,7 +35,7 @@
             GTEST_SKIP() << server.skipReason();
         keyboard = std::make_unique<testing::XTestKeyboard>(server.display());
         ASSERT_TRUE(keyboard->connected());
-        input = std::make_unique<X11GlobalInput>(X11GlobalInput::Options{server.display()});
+        input = std::make_unique<X11GlobalInput>(X11GlobalInput::Options{server.display(), eventSource()});
         ASSERT_TRUE(input->isAccessibilityTrusted());
         // The signature is checked here and only the identifier is kept, so the tests compare
         // plain lists of the numbers given at registration.
@@ -43,12 +49,18 @@
     // list, so extra ones show.
     bool waitForHotKeys(std::size_t count)
     {
-        return loop.runUntil([&] { return hotKeys.size() >= count; });
+        return waitUntil([&] { return hotKeys.size() >= count; });
     }
     bool waitForMediaKeys(std::size_t count)
     {
-        return loop.runUntil([&] { return mediaKeys.size() >= count; });
-    }
+        return waitUntil([&] { return mediaKeys.size() >= count; });
+    }
+
+    // Who watches the connection; SetUp makes the input with it.
+    virtual X11GlobalInput::EventSource eventSource() const { return X11GlobalInput::EventSource::pollThread; }
+    // Waits in the way that suits eventSource(): the object's thread posts to the main queue, so
+    // running that queue is enough here.
+    virtual bool waitUntil(const std::function<bool()>& done) { return loop.runUntil(done); }
 
     // Members are destroyed in reverse order: `input` and `keyboard` go before the server they
     // talk to, and the loop goes last.
@@ -165,6 +177,84 @@
     EXPECT_EQ(mediaKeys.size(), 6U);
 }
 
+// The same set-up without the object's thread: the test polls the descriptor and calls
+// processEvents(), as the application's event loop would.
+class X11GlobalInputExternalTest : public X11GlobalInputTest {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    X11GlobalInput::EventSource eventSource() const override { return X11GlobalInput::EventSource::external; }
+
+    bool waitUntil(const std::function<bool()>& done) override
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            // Read before polling: an earlier call on the connection may have taken events off the
+            // descriptor already, which then stays silent about them.
+            input->processEvents();
+            if (done())
+                return true;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || !waitUntilReadable(left))
+                return false;
+        }
+    }
+
+    // True once the connection has something to read; reads nothing itself.
+    bool waitUntilReadable(std::chrono::milliseconds limit)
+    {
+        pollfd watched{input->connectionFd(), POLLIN, 0};
+        return ::poll(&watched, 1, static_cast<int>(limit.count())) > 0;
+    }
+};
+
+TEST_F(X11GlobalInputExternalTest, HotKeyWaitsUntilTheConnectionIsRead)
+{
+    ASSERT_GE(input->connectionFd(), 0);
+    ASSERT_TRUE(input->registerHotKey(111, kCarbonCommand, kSignature, 104)); // Super+F12
+
+    keyboard->type({"Super_L", "F12"});
+    ASSERT_TRUE(waitUntilReadable(std::chrono::seconds(10)));
+    // Nobody but the test reads the connection, so the main queue has nothing to deliver yet.
+    loop.runPending();
+    EXPECT_TRUE(hotKeys.empty());
+
+    ASSERT_TRUE(waitForHotKeys(1));
+    keyboard->type({"Super_L", "F12"});
+    ASSERT_TRUE(waitForHotKeys(2));
+    EXPECT_EQ(hotKeys, (std::vector<std::uint32_t>{104, 104}));
+}
+
+TEST_F(X11GlobalInputExternalTest, HotKeysAndMediaKeysShareTheConnection)
+{
+    ASSERT_TRUE(input->registerHotKey(111, kCarbonCommand, kSignature, 104)); // Super+F12
+    ASSERT_TRUE(input->startMediaKeyTap(kModifierCommand, [this](const SystemDefinedEvent& event) {
+        mediaKeys.push_back(event);
+        return true;
+    }));
+
+    keyboard->type({"Super_L", "F12"});
+    keyboard->type({"Super_L", "XF86AudioPlay"});
+    ASSERT_TRUE(waitForMediaKeys(2));
+    // F12 was typed first, so it has been read by the time the Play events are there.
+    EXPECT_EQ(hotKeys, std::vector<std::uint32_t>{104});
+    using E = SystemDefinedEvent;
+    const std::vector<SystemDefinedEvent> expected = {
+        E::mediaKey(E::kPlay, E::kPressed, kModifierCommand),
+        E::mediaKey(E::kPlay, E::kReleased, kModifierCommand),
+    };
+    EXPECT_EQ(mediaKeys, expected);
+
+    input->stopMediaKeyTap();
+    EXPECT_FALSE(input->hasMediaKeyTap());
+    // F12 is the marker behind the Play key that should give nothing any more.
+    keyboard->type({"Super_L", "XF86AudioPlay"});
+    keyboard->type({"Super_L", "F12"});
+    ASSERT_TRUE(waitForHotKeys(2));
+    EXPECT_EQ(hotKeys, (std::vector<std::uint32_t>{104, 104}));
+    EXPECT_EQ(mediaKeys.size(), 2U);
+}
+
 TEST(X11GlobalInput, NoServerOrWaylandMeansNoTrust)
 {
     ManualMainLoop loop;
@@ -174,6 +264,7 @@
     // nothing, and the log names the cause.
     X11GlobalInput absent({":9999"});
     EXPECT_FALSE(absent.isConnected());
+    EXPECT_EQ(absent.connectionFd(), -1); // nothing for an event loop to watch
     EXPECT_FALSE(absent.isAccessibilityTrusted());
     EXPECT_FALSE(absent.registerHotKey(111, kCarbonCommand, kSignature, 1));
     EXPECT_FALSE(absent.startMediaKeyTap(kModifierCommand, [](const SystemDefinedEvent&) { return true; }));
